When ScaleObject2 refuses its data, the error line is hard to act on. It names only the first fault, so a launcher with several mistakes takes several runs to repair. It gives no list sizes, and it blames a missing MovePath even when objMove is unset, destroyed or childless. A spawned ball that turns out to have no MovePath is ignored silently and stays under ballParent for good.

The single error line should name every fault found, with the sizes or the exact ball problem. A spawned ball that cannot roll should be reported and not left behind.

CheckData picks one text through an else-if chain, logs it and sets broken_, after which the component stays off. That makes the error line the only chance to tell a designer what is wrong. The chain stops at the first match, so any later fault stays hidden until the first is mended and the game is run again. The conditions are independent of each other, so nothing forces that order on the reader.

The texts also withhold what the code already knows. The check on listTimeScale and easeScale covers two lists with one message and does not say which is short. The listTimeDelay text, "has fewer than one entry less than listScale", is correct but takes a second reading, and a plain pair of numbers would settle it. The ball check is the most misleading one. BallPath returns null for a null ball, for a childless one and for a child without the component, and all three end up as "carries no MovePath". A designer who simply forgot to fill in objMove is sent to look at a child that does not exist.

I replace the chain with separate tests that each append to one string, joined by semicolons, and I still log a single line before setting broken_. One Error call per fault would be simpler, but one line per broken component is what the present code gives, and anything counting those lines keeps its count. I also keep the existing phrases word for word and put the details in parentheses behind them, because a test or a log search probably matches on those phrases. A comparison against the complete old line would no longer match wherever details are added, and that is the point of the change.

Take an object named Launcher with three entries in listScale, three in listTimeScale, two in easeScale and one in listTimeDelay, with ballParent set and objMove left empty. Today the log reads "ScaleObject2 on 'Launcher': listTimeScale or easeScale is shorter than listScale; it does nothing". With the new code the same text is followed by "(sizes 3 and 2 against 3)", then by the listTimeDelay fault with "(size 1, at least 2 needed)", then by the ball fault with "(there is no object)". The line still ends in "it does nothing", and all three mistakes can be fixed in one pass.

Turning the chain into independent tests must not create faults that were not faults before. The case to check is an empty listScale, where n is 0. No size is less than 0, and listTimeDelay.size() + 1 is at least 1, so neither length test can fire and the line does not fill up with nonsense about the other lists. The subtraction n - 1 in the message is safe too, because that branch needs n to be at least 2. Sound data still returns true, and the set of data that is refused is the same as before.

For the ball I add a small function beside BallPath that says why the lookup fails. It takes a Ref and not a raw pointer, because a Ref can tell a target that was never set from one that has been destroyed, while get() gives null for both. That difference matters because CheckData also runs from ActionEnd, possibly long after loading. For a live ball it names the ball and, if there is one, the first child, so a wrong child order is easy to spot.

ActionEnd has a gap of its own. CheckData vouches for the template, but the object that rolls is the copy that Spawn returns, and a reused copy could have lost or reordered its children in play. At present a null path just skips MoveFollowPath. MovePath is what gives a copy back to the pool at the end of its pass, so such a ball would never leave ballParent. I log the reason and destroy the copy. Recycling it would only let the pool hand out the same defective ball again.

I do not set broken_ in that case. The fault belongs to one copy, and the template has just passed its check, so the next release may well work. The pool tolerates copies destroyed while handed out, since it sweeps their records later. ActionEnd is also wired from outside, and a healthy ball takes the same route as today: one spawn and one MoveFollowPath(false).

CheckData runs at every step, so its cost on good data matters. An empty std::string allocates nothing, and the formatting happens only once a fault is found. Tests should pin down that a launcher with two faults logs exactly one line containing both, that an unset objMove and a childless one read differently, and that a second call on a broken component logs nothing more. A further test could strip the child from a stored copy and expect an error, no ball left after the frame, and a component that still works.

@@ -2,9 +2,12 @@
  * Runs a transform through a table of scales and spawns a pooled ball partway. Start checks the
  * data, readies the pool and may begin; ScaleObject plays one step, and its completion moves index
  * on, calls ActionEnd after the second step and schedules what follows. CheckData guards every
- * entry point, and one failure disables the component for good.
+ * entry point; one failure logs every fault found in a single line and disables the component for
+ * good. A spawned ball that cannot roll is logged and destroyed, and the component carries on.
  */
 #include "obstacles/ScaleObject2.h"
+
+#include <string>
 
 #include "common/PoolManager.h"
 #include "engine/core/GameObject.h"
@@ -22,22 +25,36 @@
   if (!ball || ball->children().empty()) return nullptr;
   return ball->children().front()->GetComponent<MovePath>();
 }
+
+// Says why BallPath finds nothing on this ball. Meant for error lines, once BallPath has given null.
+std::string BallFault(const engine::Ref<engine::GameObject>& ball) {
+  if (ball.IsNone()) return "there is no object";
+  if (ball.IsDestroyed()) return "the object has been destroyed";
+  if (ball->children().empty()) return fmt::format("'{}' has no child", ball->name());
+  return fmt::format("the first child of '{}' is '{}'", ball->name(), ball->children().front()->name());
+}
 }  // namespace
 
 bool ScaleObject2::CheckData() {
   if (broken_) return false;
   const size_t n = listScale.size();
-  const char* problem = nullptr;
-  if (n == 0)
-    problem = "listScale is empty";
-  else if (listTimeScale.size() < n || easeScale.size() < n)
-    problem = "listTimeScale or easeScale is shorter than listScale";
-  else if (listTimeDelay.size() + 1 < n)
-    problem = "listTimeDelay has fewer than one entry less than listScale";
-  else if (ballParent && !BallPath(objMove.get()))
-    problem = "the first child of the ball objMove carries no MovePath";
-  if (!problem) return true;
-  engine::Log::Error("ScaleObject2 on '{}': {}; it does nothing", gameObject()->name(), problem);
+  // All faults go into one line, since there is no second report. Sound data allocates nothing here.
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (n == 0) add("listScale is empty");
+  if (listTimeScale.size() < n || easeScale.size() < n)
+    add(fmt::format("listTimeScale or easeScale is shorter than listScale (sizes {} and {} against {})",
+                    listTimeScale.size(), easeScale.size(), n));
+  if (listTimeDelay.size() + 1 < n)
+    add(fmt::format("listTimeDelay has fewer than one entry less than listScale (size {}, at least {} needed)",
+                    listTimeDelay.size(), n - 1));
+  if (ballParent && !BallPath(objMove.get()))
+    add(fmt::format("the first child of the ball objMove carries no MovePath ({})", BallFault(objMove)));
+  if (problems.empty()) return true;
+  engine::Log::Error("ScaleObject2 on '{}': {}; it does nothing", gameObject()->name(), problems);
   broken_ = true;
   return false;
 }
@@ -76,5 +93,13 @@
 void ScaleObject2::ActionEnd() {
   if (!ballParent || !CheckData()) return;
   engine::GameObject* ball = GameCommon::PoolManager::Spawn(objMove.get(), ballParent.get(), engine::Vec3(0.0f));
-  if (MovePath* path = BallPath(ball)) path->MoveFollowPath(false);
+  MovePath* path = BallPath(ball);
+  if (!path) {
+    engine::Log::Error("ScaleObject2 on '{}': the copy spawned from objMove cannot roll ({})", gameObject()->name(),
+                       BallFault(ball));
+    // Only its MovePath would give the copy back to the pool; without one it would stay here for good.
+    if (ball) engine::Destroy(ball);
+    return;
+  }
+  path->MoveFollowPath(false);
 }
